The round-trip test for instrument codes skips its check after the recall for "0101|03*", the one case whose code is shared by two items. A recall that marks nothing, or the wrong items, passes there. The test should pin down exactly which items that recall marks, and keep the other cases as strict as they are.

Each case lists the clicks, the codes they should give, and a `same` flag. After clearing and recalling the codes, the loop compares the tree with `marks` only if `same` is true. The flag is false for the case that clicks "Paper" with Ctrl and then "Secured", because "Term Loans" shares the code 0101 and the recalled marks differ from the clicked ones. That difference is legitimate, but the flag answers it by checking nothing. Only the 0 returned by `recallcmd` is asserted, and this says nothing about the marks.

What the recall should give is well defined. The code 0101 names both "Secured" and "Term Loans", and "03*" names "Paper" and everything below it. The tree should therefore read "Bonds/0,*Secured/1,Unsecured/1,*Term Loans/1,*Paper/0,*Short Paper/1". At present a recall that leaves every item unmarked passes this case. With the expected text in the table, such a recall fails, and so does one that marks "Secured" but misses "Term Loans".

I replace the flag with the expected tree text and use a null pointer where the recall must reproduce the clicked marks. Writing the full tree for all five cases would also work, but it would lose the direct comparison with `marks`, which is the actual round-trip property. For "0102|01", for example, the comparison is still against `marks`, exactly as before. Changing the clicks so that no code is shared would make the flag unnecessary, but it would also remove the only case in this table that has a shared code.

The comparison now runs for every case, with the codes still printed on failure. The dialog itself needs no change, since marking every item whose code matches is its documented behaviour. I do not also compare the codes read back after this recall: with "Term Loans" marked as well they may differ from "0101|03*", and that is a separate question from which items the recall marks.

@@ -147,13 +147,16 @@
     const struct {
         std::vector<std::pair<const char*, UINT>> clicks;  // item, modifier keys
         const char* codes;
-        bool same;  // the recall marks the same items ("Term Loans" shares 0101)
+        // The tree after the recall; null: the clicked marks again.
+        const char* recalled;
     } cases[] = {
-        {{{"Bonds", MK_CONTROL}}, "01*", true},
-        {{{"Unsecured", 0}}, "0102", true},
-        {{{"Bonds", 0}, {"Unsecured", 0}}, "0102|01", true},
-        {{{"Paper", MK_CONTROL}, {"Secured", 0}}, "0101|03*", false},
-        {{{"Short Paper", 0}}, "0301", true},
+        {{{"Bonds", MK_CONTROL}}, "01*", nullptr},
+        {{{"Unsecured", 0}}, "0102", nullptr},
+        {{{"Bonds", 0}, {"Unsecured", 0}}, "0102|01", nullptr},
+        // "Term Loans" shares 0101 with "Secured": the recall marks both.
+        {{{"Paper", MK_CONTROL}, {"Secured", 0}}, "0101|03*",
+         "Bonds/0,*Secured/1,Unsecured/1,*Term Loans/1,*Paper/0,*Short Paper/1"},
+        {{{"Short Paper", 0}}, "0301", nullptr},
     };
     for (const auto& c : cases) {
         dlg->clearall();
@@ -162,9 +165,7 @@
         EXPECT_EQ(instcodes(), c.codes);
         dlg->clearall();
         ASSERT_EQ(dlg->recallcmd((std::string("-instcode{") + c.codes + "}").c_str(), 0), 0);
-        if (c.same) {
-            EXPECT_EQ(tree(dlg->insttree), marks) << c.codes;
-        }
+        EXPECT_EQ(tree(dlg->insttree), c.recalled ? std::string(c.recalled) : marks) << c.codes;
     }
     // A recalled "01*" marks the item and everything below it.
     dlg->clearall();
